Make the fleet queue tests fail cleanly when the runner breaks its parallel limit or its stop. Today a job started beyond the limit can go unnoticed, because the scripted jobs may leave as soon as the limit is reached. A stop that never reaches a slow job hangs the test run instead of failing it. The stop test also trusts the result labels of the late hosts, so a host could be sent to and still be reported as not started. Check the stop with one place, two places and all ten. No existing check may be lost.

`ScriptedSender` is what the queue tests use to judge the runner, so a test can only catch what this fake sender makes observable. Three runner faults escape it at the moment: running one job too many, never delivering the stop, and sending to a host that is then reported as `NotStarted`. The first can pass by luck, the second never finishes, and the third passes every time. I treat them as one problem, because in each case the limit test or the stop test does not enforce what it claims.

The limit comes first. `Send` raises `m_running`, updates `m_maxRunning`, notifies the other jobs and then waits up to 5 s for `m_maxRunning >= holdUntilRunning`. This is a good check for a runner that stays below its limit, because the peak then never reaches the number. It is a weak check for a runner that goes above it. The job that brings the peak up to the limit makes the predicate true, so all held jobs may leave at that moment, and an extra job has to arrive before they have finished.

Take a hold number of 1 and a runner that wrongly serves two places. The first job sets `m_maxRunning` to 1, the predicate `1 >= 1` holds, and the job goes straight on to its progress calls. If the second job enters after the first has lowered `m_running`, it also counts only 1. `MaxRunning()` returns 1, and the comparison with `parallel` passes although the limit is broken. Whether the test notices depends on the thread scheduler.

What is missing is a short period in which the places are known to be taken and an extra job can show itself. I add a second wait on the same condition variable, with the predicate `m_maxRunning > holdUntilRunning` and a bound of 20 ms. In the example, the first job now keeps its place for those 20 ms. The second job arrives in that time, raises `m_running` and the peak to 2, and its `notify_all` ends the wait early. `MaxRunning()` then returns 2 where 1 is expected, and the test fails.

I considered holding only the first full group of jobs and letting later ones through without the extra wait. That would be slightly faster, but it would leave an extra job in a later round to chance again. With every job staying 20 ms, an extra job has the same opportunity throughout the run. The cost is small: 23 jobs one after another take at least 460 ms, and higher limits share the wait between jobs. The second wait applies only when `holdUntilRunning` is above 0, so the statement that nothing waits at 0 stays true.

The extra wait cannot make a correct runner fail. `m_running` goes down before `Send` returns, so a runner that starts the next job only after the previous call has returned is never counted too high. The 20 ms is not a proof either: on a very busy machine an extra job could arrive later than that and be missed. That error goes in the harmless direction, since it can hide a fault but cannot invent one.

The second fault is in the branch for slow hosts. It loops on `control.StopRequested()` with a 2 ms sleep and has no other way out. If the runner loses the stop, or never runs the slow jobs side by side so that the callback never sets `interrupt`, the job never returns. `Run` joins its job threads before it returns, so the whole test program hangs and prints no failed expectation. A stop test should fail with a message in exactly this case.

I give that loop a deadline of 10 s on `steady_clock`. The runner asks `stopRequested` about every 50 ms, so a working stop arrives far inside that time. When the deadline passes, the job returns `FleetError::Stalled` with a short text instead of `Stopped`. I choose an existing error kind that the stop test does not expect, so the comparison with `Stopped` fails and `FleetErrorName` puts the kind in the message. Returning `Stopped` after the deadline would hide the very fault the bound is there to reveal. The last answer from `StopRequested()` is kept in a local variable, so the outcome depends on the same answer that ended the loop.

The third fault concerns the hosts after the stop. The present test compares their error with `NotStarted`, but the runner writes that label itself. A runner that sends to "c" and then overwrites its result with `NotStarted` passes. For a real printer that means paper comes out while the report says nothing was sent. Only the sender knows whether it was called, so the sender has to keep the count.

I therefore count calls per host name under the mutex that `Send` already takes, and let a test read the count. The stop test requires 0 for each late host, and the limit test requires exactly 1 for each of its successful hosts. I do not require a count for the slow hosts, because their `Stopped` result already shows what matters there. A `Started` event would be a weaker witness than the count, since it also comes from the runner.

The stop test also uses a fixed limit of 2, with the slow hosts found at indexes 2 and 3. A stop that reaches some running jobs but not others has little room to show itself with two places. I run the same scenario with limits of 1, 2 and 10, where 10 is the number of connection slots. Each run queues "a" and "b", then as many slow hosts as there are places, then "c", "d" and "e".

That layout keeps the outcome fixed at every limit. The last slow job can only start when all other places hold slow jobs, so "a" and "b" have finished by then and no place is free for "c". With a limit of 1 the six results are two of `None`, one `Stopped` and three `NotStarted`. With a limit of 2 the seven expected results are the same as today. With a limit of 10 there are fifteen results, ten of them `Stopped`. The callback recognises slow hosts by name instead of by index, because their positions now vary with the limit.

All present assertions remain. `Stopping()` must still be true, the error and `ok` are compared for each host, and the last unstarted host must still carry an error text. The host name, checked today only for "c", is now compared at every position. I leave the error text check on the last host, because that is what the test already establishes and the purpose here does not need more.

The comments have to follow the behaviour. The remark that later jobs pass at once is now true only of the first wait, and the description of `Send` has to name the second way a slow job can end. I leave the 5 s stall for a runner below its limit as it is: it is already bounded and ends in a failed check. Nothing here needs a new header, since `<map>`, `<chrono>` and `<condition_variable>` are probably all included already, but that should be confirmed when the test is built.

@@ -18,38 +18,54 @@
 using namespace std::chrono_literals;
 
 // A job that fails for hosts named "bad...", can hold every job until a number of them run
-// together, and can wait for the stop.
+// together and leave time for one too many, can wait for the stop, and counts each host's jobs.
 class ScriptedSender final : public IHostSender {
 public:
     // Each Send raises the running count and the peak, wakes the other jobs, then waits up to 5 s
     // until the peak reaches this number; at 0 nothing waits. A runner that never reaches its
-    // limit therefore makes every job stall 5 s and leaves MaxRunning below it.
+    // limit therefore makes every job stall 5 s and leaves MaxRunning below it. After that wait
+    // each job keeps its place for kOverrunWatch, so that a job started beyond the limit meets the
+    // others and raises MaxRunning above it.
     int holdUntilRunning = 0;  // each job waits (bounded) until this many have run together
-    bool waitForStop = false;  // jobs for "slow..." hosts run until the run is stopped
+    bool waitForStop = false;  // jobs for "slow..." hosts run until the stop, or kStopLimit
+    static constexpr auto kOverrunWatch = 20ms;
+    static constexpr auto kStopLimit = 10s;  // far beyond the time a working stop takes
 
     // Counts itself in under the mutex and holds, reports a thousand progress steps, then picks
     // the outcome from the host's name prefix. A "slow" host with waitForStop set polls the stop
-    // every 2 ms and returns Stopped; a "bad" host returns Network with "Connection refused"; any
-    // other host succeeds with 100 bytes. The running count is lowered before returning, while the
-    // peak only grows.
+    // every 2 ms and returns Stopped, or Stalled when no stop comes within kStopLimit; a "bad"
+    // host returns Network with "Connection refused"; any other host succeeds with 100 bytes. The
+    // running count is lowered before returning, while the peak only grows.
     FleetResult Send(const FleetHost& host, FleetJobControl& control) override {
         {
             std::unique_lock lock(m_mutex);
+            ++m_sends[host.name];
             ++m_running;
             m_maxRunning = std::max(m_maxRunning, m_running);
             m_cv.notify_all();
             // The predicate tests the peak, not the current count, so once the limit was reached,
-            // later jobs pass at once. This covers the tail of 23 hosts: with parallel 4 the last
-            // round has only 3 jobs and would never meet the limit again.
+            // later jobs pass this wait at once. This covers the tail of 23 hosts: with parallel 4
+            // the last round has only 3 jobs and would never meet the limit again.
             m_cv.wait_for(lock, 5s, [&] { return m_maxRunning >= holdUntilRunning; });
+            // Leaving right at the limit would give a job beyond it no time to show up.
+            if (holdUntilRunning > 0)
+                m_cv.wait_for(lock, kOverrunWatch,
+                              [&] { return m_maxRunning > holdUntilRunning; });
         }
         FleetResult r;
         // A burst of progress calls; the failures test expects fewer than 10 of them per host to
         // reach the event callback.
         for (int bytes = 1; bytes <= 1000; ++bytes) control.Progress(bytes);
         if (waitForStop && host.name.rfind("slow", 0) == 0) {
-            while (!control.StopRequested()) std::this_thread::sleep_for(2ms);
-            r.error = FleetError::Stopped;
+            // Bounded, so that a lost stop fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+            bool stopped = control.StopRequested();
+            while (!stopped && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(2ms);
+                stopped = control.StopRequested();
+            }
+            r.error = stopped ? FleetError::Stopped : FleetError::Stalled;
+            if (!stopped) r.errorText = "No stop came";
         } else if (host.name.rfind("bad", 0) == 0) {
             r.error = FleetError::Network;
             r.errorText = "Connection refused";
@@ -61,6 +77,11 @@
         --m_running;
         return r;
     }
+    // How many jobs were run for the host of this name.
+    int Sends(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_sends[name];
+    }
     int MaxRunning() {
         std::lock_guard lock(m_mutex);
         return m_maxRunning;
@@ -71,6 +92,7 @@
     std::condition_variable m_cv;
     int m_running = 0;
     int m_maxRunning = 0;
+    std::map<std::string, int> m_sends;
 };
 
 // Each host gets its name and that name plus ".lan" as its two fields.
@@ -92,11 +114,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < 23; ++i) names.push_back("printer-" + std::to_string(i));
         const auto results = runner.Run(Hosts(names));
+        // Neither below the limit nor above it.
         EXPECT_EQ(sender.MaxRunning(), parallel);
         ASSERT_EQ(results.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(results[i].host, names[i]);
             EXPECT_TRUE(results[i].ok);
+            EXPECT_EQ(sender.Sends(names[i]), 1) << names[i];
         }
     }
 }
@@ -150,36 +174,46 @@
     }
 }
 
-// With 2 places, "a" and "b" run first and succeed; "slow-1" and "slow-2" then take both places.
-// The callback sets the stop when the second of them starts. Both see the stop and return Stopped,
-// and "c" to "e" never start.
+// "a" and "b" head the queue and succeed; one "slow" host per place then fills all places. The
+// callback sets the stop when the last of them starts. They all see the stop and return Stopped,
+// and "c" to "e" never start: the sender gets no job for them.
 TEST(FleetQueue, StopEndsRunningJobsAndStartsNoMore) {
-    ScriptedSender sender;
-    sender.waitForStop = true;
-    FleetOptions options;
-    options.parallel = 2;
-    std::atomic<bool> interrupt{false};
-    options.stopRequested = [&] { return interrupt.load(); };
-    CFleetRunner runner(sender, options);
-    int slowStarted = 0;
-    const auto results =
-        runner.Run(Hosts({"a", "b", "slow-1", "slow-2", "c", "d", "e"}), [&](const FleetEvent& e) {
-            if (e.kind == FleetEvent::Kind::Started && e.index >= 2 && e.index <= 3 &&
-                ++slowStarted == 2)
-                interrupt = true;  // as Ctrl+C would, once both slow jobs run
+    for (int parallel : {1, 2, 10}) {
+        ScriptedSender sender;
+        sender.waitForStop = true;
+        FleetOptions options;
+        options.parallel = parallel;
+        std::atomic<bool> interrupt{false};
+        options.stopRequested = [&] { return interrupt.load(); };
+        CFleetRunner runner(sender, options);
+        std::vector<std::string> names{"a", "b"};
+        for (int i = 1; i <= parallel; ++i) names.push_back("slow-" + std::to_string(i));
+        const std::size_t firstLate = names.size();
+        for (const char* late : {"c", "d", "e"}) names.push_back(late);
+        int slowStarted = 0;
+        const auto results = runner.Run(Hosts(names), [&](const FleetEvent& e) {
+            if (e.kind == FleetEvent::Kind::Started && names[e.index].rfind("slow", 0) == 0 &&
+                ++slowStarted == parallel)
+                interrupt = true;  // as Ctrl+C would, once every place has a slow job
         });
-    EXPECT_TRUE(runner.Stopping());
-    const FleetError expected[] = {
-        FleetError::None,       FleetError::None,       FleetError::Stopped,   FleetError::Stopped,
-        FleetError::NotStarted, FleetError::NotStarted, FleetError::NotStarted};
-    ASSERT_EQ(results.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(results[i].error, expected[i]) << i << " " << FleetErrorName(results[i].error);
-        EXPECT_EQ(results[i].ok, expected[i] == FleetError::None);
-    }
-    // Unstarted hosts still keep their place in the result list, and they carry an error text.
-    EXPECT_EQ(results[4].host, "c");
-    EXPECT_FALSE(results[6].errorText.empty());
+        EXPECT_TRUE(runner.Stopping());
+        ASSERT_EQ(results.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FleetError expected = i < 2           ? FleetError::None
+                                        : i < firstLate ? FleetError::Stopped
+                                                        : FleetError::NotStarted;
+            EXPECT_EQ(results[i].error, expected)
+                << names[i] << " " << FleetErrorName(results[i].error);
+            EXPECT_EQ(results[i].ok, expected == FleetError::None);
+            // Unstarted hosts still keep their place in the result list.
+            EXPECT_EQ(results[i].host, names[i]);
+            if (i >= firstLate) {
+                EXPECT_EQ(sender.Sends(names[i]), 0) << names[i];
+            }
+        }
+        // They carry an error text, too.
+        EXPECT_FALSE(results.back().errorText.empty());
+    }
 }
 
 // An empty list gives an empty result and no event at all.
